When a step of the A32 round trip fails (morvane, the re-assembly, the re-link or objcopy), the test treats the failure text as if it were code bytes. The message then reports a "first difference" between machine code and an English sentence, and it cuts morvane's own error text short. When the bytes really differ, it prints raw machine code instead. Please make a failed step show up as that failure with its full text, and report a first difference only when there are two sets of code bytes to compare. What passes or fails today must stay the same.

`textBytes` returns a `std::string` that normally holds the contents of the .text section. When objcopy fails, it returns "objcopy failed on " plus the file name through the same channel. `reassemble` does likewise with "morvane failed: ", "re-assembly failed" and "re-link failed". The caller cannot tell a sentence from machine code, so it compares whatever it gets with `original`. That shared return value is the cause of the problem.

The verdict itself is right today: a failure sentence does not match the assembled code, so `EXPECT_TRUE(again == original)` fails as it should. What goes wrong is the diagnosis. Whoever reads the failure is told about a first difference, which suggests that morvane printed an instruction that assembles to another encoding, when in fact the listing may not have assembled at all. Those two faults are looked for in different places.

Take a source whose first instruction is `add r0, r1, r2`, stored as the bytes 02 00 81 e0, and suppose the assembler rejects the listing. Today `again` is "re-assembly failed", an 18-character string starting with 'r', which is 0x72. The message contains that sentence, but it goes on to give a first difference computed from 0x72 against 0x02, which is meaningless. With the failure kept apart, the unified run on the object reports "orig.o unified: re-assembly failed" and no difference follows.

The original side has the same flaw. If objcopy fails on orig.o, `original` becomes "objcopy failed on orig.o", which is 24 characters long. `ASSERT_GT(original.size(), 100u)` then stops the test, but it complains that 24 is not greater than 100, as though the source held too little code. Checking the error first makes the assertion show the objcopy sentence. The size check stays behind it, because it guards against something else: a .text section that extracts cleanly but is nearly empty.

There are two smaller defects in the same message. `again.substr(0, 80)` is applied to failure text as well, and since "morvane failed: " takes 16 characters, only 64 remain for what morvane wrote to standard error. A long path in a diagnostic could use those up. In the opposite case, when the bytes genuinely differ, the same expression streams up to 80 bytes of machine code into the log, which nobody can read. Once errors are separate, they can be printed whole, and the byte mismatch needs only the input, the syntax and the first difference.

I return a small struct, `Code`, with `bytes` and `error`, from both functions. An extra output parameter would also work, and `reassemble` already has one for `listing`, but each failing branch would then need an assignment and a separate return. With the struct, each branch remains a single return statement, and `reassemble` can pass on the result of `textBytes` unchanged, so an objcopy failure on the re-assembled file arrives as an error too. Recognising failures by their prefix in the caller would leave the ambiguity in place.

In the loop, a failed step should not abandon the remaining combinations. I therefore record it with `ADD_FAILURE` and `continue`, so the other syntax and the linked image are still tried, just as the non-fatal expectation allows today. The "undefined opcode" check stays ahead of that branch, so it still runs when the listing cannot be assembled, where an undefined word is a likely explanation. An empty extraction without an objcopy error still goes to the byte comparison and fails there, because `original` must be longer than 100 bytes.

The helper that runs the external tools sends their output to /dev/null, so a re-assembly failure still does not quote the assembler. I leave that alone, since it concerns how much a tool says and not whether a failure is mistaken for code. The existing parameterised cases pin the successful path: for them `error` has to be empty and the bytes identical. The failure branches only run when a tool breaks, so I add no case that provokes one.

@@ -55,19 +55,26 @@
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Code bytes, or the step that kept them from being produced.
+struct Code {
+    std::string bytes;
+    std::string error;        // empty when `bytes` holds the code
+};
+
 // The .text bytes of an object or image.
-std::string textBytes(const TempDir& dir, const std::string& file)
+Code textBytes(const TempDir& dir, const std::string& file)
 {
     const std::string bin = file + ".bin";
     if (!run("arm-none-eabi-objcopy -O binary -j .text " + dir.file(file) + " " + dir.file(bin)))
-        return "objcopy failed on " + file;
-    return readFileText(dir.file(bin));
+        return {"", "objcopy failed on " + file};
+    return {readFileText(dir.file(bin)), ""};
 }
 
 // Lists `input`, re-assembles the listing (and links it like the original when `link`),
-// and returns the re-assembled code bytes; `listing` receives morvane's text.
-std::string reassemble(const TempDir& dir, const Variant& variant, const std::string& input,
-                       bool unified, bool link, std::string& listing)
+// and returns the re-assembled code bytes, or the step that failed; `listing` receives
+// morvane's text.
+Code reassemble(const TempDir& dir, const Variant& variant, const std::string& input,
+                bool unified, bool link, std::string& listing)
 {
     std::vector<std::string> args = {"-disassemble"};
     if (unified)
@@ -80,17 +87,17 @@
     RunResult r = runMorvane(args);
     listing = r.out;
     if (r.status != 0)
-        return "morvane failed: " + r.err;
+        return {"", "morvane failed: " + r.err};
     const std::string stem = input + (unified ? ".ual" : ".legacy");
     dir.write(stem + ".s", std::string(variant.prologue) + r.out);
     if (!run(std::string("arm-none-eabi-as -march=") + variant.march + " " + dir.file(stem + ".s")
              + " -o " + dir.file(stem + ".o")))
-        return "re-assembly failed";
+        return {"", "re-assembly failed"};
     if (!link)
         return textBytes(dir, stem + ".o");
     if (!run("arm-none-eabi-ld -Ttext=0x8000 -e 0x8000 " + dir.file(stem + ".o") + " -o "
              + dir.file(stem + ".elf")))
-        return "re-link failed";
+        return {"", "re-link failed"};
     return textBytes(dir, stem + ".elf");
 }
 
@@ -123,18 +130,23 @@
     ASSERT_TRUE(run("arm-none-eabi-ld -Ttext=0x8000 -e 0x8000 " + dir.file("orig.o") + " -o "
                     + dir.file("orig.elf")));
     for (const char* input : {"orig.o", "orig.elf"}) {
-        const std::string original = textBytes(dir, input);
-        ASSERT_GT(original.size(), 100u);
+        const Code original = textBytes(dir, input);
+        ASSERT_EQ(original.error, "");
+        ASSERT_GT(original.bytes.size(), 100u);
         for (bool unified : {true, false}) {
             if (!(variant.syntaxes & (unified ? 1 : 2)))
                 continue;
             std::string listing;
-            const std::string again = reassemble(dir, variant, input, unified,
-                                                 std::string(input) == "orig.elf", listing);
+            const Code again = reassemble(dir, variant, input, unified,
+                                          std::string(input) == "orig.elf", listing);
+            const std::string where = std::string(input) + (unified ? " unified: " : " legacy: ");
             EXPECT_EQ(listing.find("undefined opcode"), std::string::npos) << input;
-            EXPECT_TRUE(again == original)
-                << input << (unified ? " unified: " : " legacy: ") << again.substr(0, 80)
-                << " first difference: " << firstDifference(original, again);
+            if (!again.error.empty()) {
+                ADD_FAILURE() << where << again.error;
+                continue;
+            }
+            EXPECT_TRUE(again.bytes == original.bytes)
+                << where << "first difference: " << firstDifference(original.bytes, again.bytes);
         }
     }
 }
